The one-pass quantizer tests check four-component output only without dithering, and on pixels whose index is the same if the component order is reversed. Dithered four-component output needs checking against known indexes and against the plain Floyd-Steinberg reference, so that a wrong component order or wrong error diffusion fails.

The comment above FlatGridInputHasNoError promises every selection of quantize_rows, but the four-component record is built with dither fixed to false, so the dithered four-component path is never exercised there. DitherMatchesPlainFloydSteinberg does not fill the gap, because its nc loop takes only 1 and 3. Other tests probably compare fast and plain forms for four components, but such a comparison cannot notice an error that both forms share.

The undithered check is also weaker than it looks. With 16 colours, each component has two levels, and an index is four bits with the first component as the highest. The two pixels in use, {0, 255, 255, 0} and {255, 0, 0, 255}, give 0110 and 1001, which are 6 and 9. Both patterns read the same backwards, so a quantizer that weighted the components in reverse would still pass. I keep these pixels and add {0, 0, 0, 255}, which must give 1 and would give 8 in reverse order, and {255, 255, 0, 255}, which must give 13 and would give 11.

These four pixels lie on the grid values 0 and 255, so dithering has no error to spread and the same four indexes hold for both values of dither. I put this part in a loop of its own instead of moving it into the three-component loop. That way only one record exists at a time, which matters because the quantizer's state is probably module-wide.

Flat input says nothing about how errors spread, so the random comparison has to take four components as well. It needs three levels per component to match its grid of 0, 128 and 255, which means 3 colours for one component, 27 for three and 81 for four. The colour space can no longer be a choice between grey and RGB, because four components need colorspace_four_component. I put 4 last in the loop so that the images for one and three components still come from the same seed sequence. The widths 1, 2 and 9 then apply to four components too, including the one-pixel row where the error can only go straight down.

@@ -269,11 +269,18 @@
     for (const auto& out : rec.out_rows)
       EXPECT_EQ(out, std::vector<sample>(5, 0 * 9 + 1 * 3 + 2)) << dither;
   }
-  one_pass_records rec(4, colorspace_four_component, 16, false);  // general
-  rec.set_image({{{0, 255, 255, 0}, {255, 0, 0, 255}}});
-  rec.start();
-  rec.quantize(0, 1);
-  EXPECT_EQ(rec.out_rows[0], (std::vector<sample>{6, 9}));
+  // General: 2 x 2 x 2 x 2, the first component in the highest bit. The
+  // last two pixels give another index when the order is reversed.
+  for (bool dither : {false, true}) {
+    one_pass_records rec(4, colorspace_four_component, 16, dither);
+    rec.set_image({{{0, 255, 255, 0},
+                    {255, 0, 0, 255},
+                    {0, 0, 0, 255},
+                    {255, 255, 0, 255}}});
+    rec.start();
+    rec.quantize(0, 1);
+    EXPECT_EQ(rec.out_rows[0], (std::vector<sample>{6, 9, 1, 13})) << dither;
+  }
 }
 
 // Two levels, grey 100 everywhere. Row 0 runs left to right and row 1
@@ -303,11 +310,11 @@
 
 // Against Floyd-Steinberg written plainly over a 2-D error image (1/16
 // units; 7 ahead, 3 below behind, 5 below, 1 below ahead; serpentine;
-// errors leaving the image are dropped), on random images of one and of
-// three components with three levels each (grid 0, 128, 255).
+// errors leaving the image are dropped), on random images of one, three
+// and four components with three levels each (grid 0, 128, 255).
 TEST(OnePassQuantizer, DitherMatchesPlainFloydSteinberg) {
   std::uint32_t seed = 7;
-  for (int nc : {1, 3})
+  for (int nc : {1, 3, 4})
     for (int width : {1, 2, 9}) {
       const int height = 6;
       std::vector<std::vector<std::vector<int>>> px(
@@ -316,8 +323,10 @@
         for (auto& p : line)
           for (int c = 0; c < nc; c++)
             p.push_back(static_cast<int>((seed = seed * 69069 + 1) >> 24));
-      one_pass_records rec(nc, nc == 1 ? colorspace_grayscale : colorspace_rgb,
-                           nc == 1 ? 3 : 27, true);
+      const std::int32_t space = nc == 1   ? colorspace_grayscale
+                                 : nc == 3 ? colorspace_rgb
+                                           : colorspace_four_component;
+      one_pass_records rec(nc, space, nc == 1 ? 3 : nc == 3 ? 27 : 81, true);
       rec.set_image(px);
       rec.start();
       rec.quantize(0, 4);
